When a press on Play or on the unlocked deer mode button is turned away because a scene is already loading or there is no Loader, the menu records nothing. Log such a press with its mode, the reason and the stored SkinState, so a dead button can be explained. What gets loaded and stored must stay as it is.

Play computes accepted as loader && !loader->IsLoading, asks ProgressManager for the load in any case, and writes SkinState only when accepted is true. PlayDeer ends the same way with the value 2. When accepted is false, both methods simply return. From what these two methods log themselves I cannot tell whether the press arrived at all, or whether it failed because of a running load or a missing Loader.

I give the existing accepted test an else branch in both methods. That test already decides whether SkinState is written, so the message always agrees with what was stored. Logging inside the Loader would be the other option, but the Loader probably does not know which button was pressed or what happens to SkinState. Whether it already logs its own refusals still has to be checked; even if it does, the mode and the kept state are new information. I use info rather than warn because a second press during a load is ordinary player behaviour.

Suppose IsLoading is true, SkinState is 1 and deer mode is unlocked. Today PlayDeer leaves SkinState at 1 and this method logs nothing. With the change SkinState is still 1, and the log gets "PlayDeer: deer load not accepted, a scene is already loading; stored skin state stays 1". If Play runs without a Loader on a fresh install, the reason reads "there is no Loader" and the state reads 0, which is the default passed to getInt and not a stored value.

The reason depends only on whether loader is null, so it does not matter that LoadGameScene has already run by then. One case stays without a message here: if the Loader is idle but ProgressManager is missing, accepted is true and SkinState is written as before. A test should set IsLoading, call each method, and expect one such line in Log::recent() and an unchanged SkinState. It should also check that an accepted press stores 1 or 2 without that line.

@@ -79,7 +79,14 @@
   // afterwards, it would look like a refusal and the skin would not be stored.
   const bool accepted = loader && !loader->IsLoading;
   if (ProgressManager* progress = gx::need<ProgressManager>()) progress->LoadGameScene();
-  if (accepted) runtime().prefs().setInt("SkinState", 1);
+  if (accepted) {
+    runtime().prefs().setInt("SkinState", 1);
+  } else {
+    // A second press during a load is ordinary, so this is information and not a warning.
+    gx::Log::info(fmt::format("Play: city load not accepted, {}; stored skin state stays {}",
+                              loader ? "a scene is already loading" : "there is no Loader",
+                              runtime().prefs().getInt("SkinState", 0)));
+  }
 }
 
 void MenuUI::PlayDeer() {
@@ -94,7 +101,13 @@
   if (ProgressManager* progress = gx::need<ProgressManager>()) progress->LoadGameSceneDeer();
   // Deer mode is skin state 2, the city 1; as in Play, a dropped request leaves the stored state
   // alone.
-  if (accepted) runtime().prefs().setInt("SkinState", 2);
+  if (accepted) {
+    runtime().prefs().setInt("SkinState", 2);
+  } else {
+    gx::Log::info(fmt::format("PlayDeer: deer load not accepted, {}; stored skin state stays {}",
+                              loader ? "a scene is already loading" : "there is no Loader",
+                              runtime().prefs().getInt("SkinState", 0)));
+  }
 }
 
 void MenuUI::PlayDeerCallBack() {
